PcmToFloat and FloatToPcm do not handle 32-bit integer PCM correctly. When inBits is 32, the sample is decoded as a 24-bit value, so the output is noise, and when outBits is 32, three bytes are written per sample instead of four. Please support 32-bit signed little-endian samples in both directions. Read values must stay within [-1, 1), as the header promises, and written values must be rounded to nearest and clipped at full scale. Results for 8, 16 and 24 bits must stay exactly as they are.

The reading side half accepts 32 bits today. PcmToFloat computes width as inBits / 8, so with inBits at 32 it steps four bytes per sample, which is right. ReadSample, however, has cases for 8 and 16 only, and its default branch builds the value from p[0], p[1] and p[2]. In a little-endian 32-bit sample those are the three least significant bytes, so the byte that carries the sign and most of the amplitude is ignored.

Two inputs show the effect. The sample 0x40000000 is half of full scale and is stored as 00 00 00 40. The present code sees three zero bytes and returns 0, whereas it should return 0.5. The sample 0x00800000 is stored as 00 00 80 00 and should read as 0.00390625. The default branch sees 0x800000, sign-extends it to -8388608 and returns -1.0, so a quiet positive sample becomes full-scale negative.

The writing side fails differently. In FloatToPcm an outBits of 32 falls into the default branch, which scales by 8388608 and advances out by 3. An input of 0.5 produces the bytes 00 00 40, and the next sample starts at the fourth byte. A caller that expects four bytes per sample therefore gets misaligned data, and the last quarter of its buffer is never filled. With the new case the same input gives 0x40000000, stored as 00 00 00 40, and out advances by 4.

For reading, I assemble the four bytes in a std::uint32_t, with p[3] cast before the shift so that no bit is shifted into the sign of an int. Then I convert to std::int32_t and scale by 1/2147483648. The int16_t branch already relies on the same kind of narrowing cast, so this suits the surrounding code. An alternative is to drop the lowest byte and reuse the 24-bit path, since a float has 24 significant bits anyway. I reject that because small samples fit in a float exactly: the sample value 1 becomes 2^-31 and can be written back as 1, but truncation would turn it into 0.

The upper end needs care. The header promises floats in [-1, 1), and a 32-bit integer does not always fit in a float. Just below 2^31 neighbouring floats are 128 apart, so every sample from 0x7FFFFFC0 up rounds to 2147483648 and would scale to exactly 1.0. I hold the result at kBelowOne, which is 1 - 2^-24, the largest float below 1. So 0x7FFFFFFF reads as that value instead of 1.0, while 0x80000000 still reads as exactly -1.0, because the lower bound is inclusive and representable.

For writing, calling Quantise with a larger scale is the obvious route, but it is not safe here. Quantise calls lrintf first and clips the resulting long afterwards. On Windows a long has 32 bits, so an input of 1.0 scaled to 2147483648 does not fit, and the value lrintf returns is unspecified. A typical result is the most negative integer, which would pass the later clip and turn a positive peak into a negative one. Quantise32 therefore compares the scaled float with both ends of the range before it converts anything. An input of 1.0 gives INT32_MAX and -1.0 gives INT32_MIN.

I keep Quantise32 separate from Quantise, so the arithmetic for the existing widths is untouched. After the range check, the remaining values fit in a long of either size, so the cast of the lrintf result to std::int32_t loses nothing. Rounding uses lrintf as the other widths do, which means nearest under the default rounding mode. It matters only for small inputs, because a large float scaled by 2147483648 is already a whole number. The range check does not catch a NaN, which reaches lrintf just as it does in Quantise.

When the channel counts are equal, PcmToFloat already decodes 16 bits in its own loop and sends other widths through ReadSample. I give 32 bits a loop of its own as well, calling Read32 directly, so that path does not go through the switch for each sample. ReadSample gets a case for 32 that calls the same helper, and the channel-mapping code probably needs nothing more, since it should go through ReadSample with the same width. Widths without a case of their own still fall through to 24 bits, and the comments that name the widths have to say so correctly.

A test should pin down reading 0x40000000 as 0.5, 0x80000000 as -1.0, and 0x7FFFFFFF as a value below 1. On the way out it should check that 1.0 gives FF FF FF 7F, that -1.0 gives 00 00 00 80, and that two consecutive samples occupy eight bytes. A round trip of the value 1 should be exact. A round trip of 0x12345678 should give 0x12345680, because floats of that size are 32 apart, and the test should expect that rounding instead of equality. It is also worth running one case with equal channel counts and one that mixes to mono.

Two things remain outside this change. The header's comments describe 8, 16 and 24 bits, so they will understate what the functions accept until someone updates them. Whether the code that negotiates formats ever offers 32-bit integer PCM still has to be checked. The functions only see a bit count, so a caller must also make sure that 32 means integer samples and not IEEE float.

@@ -1,7 +1,7 @@
 /*
- * Converts little-endian integer PCM to float samples and back, one sample at a time. ReadSample
- * and Quantise are the two ends of that scale, and PcmToFloat also maps channel counts frame by
- * frame.
+ * Converts little-endian integer PCM of 8, 16, 24 and 32 bits to float samples and back, one
+ * sample at a time. ReadSample and the two Quantise functions are the two ends of that scale, and
+ * PcmToFloat also maps channel counts frame by frame.
  */
 #include "platform/acm/PcmSamples.h"
 
@@ -10,14 +10,28 @@
 namespace acm {
 namespace {
 
-// Any width other than 8 or 16 is read as 24 bits. 8-bit samples are unsigned around 128, so the
-// byte 0x80 reads as 0.
+// The largest float below 1, which is the upper end of what a PCM sample may read as.
+constexpr float kBelowOne = 1.0f - 1.0f / 16777216.0f;
+
+// A float has 24 significant bits, so large 32-bit samples are rounded. From 0x7FFFFFC0 up they
+// would round to 1.0, and are held at kBelowOne to stay in [-1, 1).
+inline float Read32(const std::uint8_t* p) {
+    const std::uint32_t u =
+        p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const float v = static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 2147483648.0f);
+    return v < kBelowOne ? v : kBelowOne;
+}
+
+// Any width other than 8, 16 or 32 is read as 24 bits. 8-bit samples are unsigned around 128, so
+// the byte 0x80 reads as 0.
 inline float ReadSample(const std::uint8_t* p, int bits) {
     switch (bits) {
     case 8:
         return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
     case 16:
         return static_cast<std::int16_t>(p[0] | (p[1] << 8)) * (1.0f / 32768.0f);
+    case 32:
+        return Read32(p);
     default: {
         std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
         // Sign-extends the 24-bit value: the bytes FF FF FF give 0xFFFFFF, which becomes -1.
@@ -34,6 +48,15 @@
     return q < lo ? lo : (q > hi ? hi : q);
 }
 
+// The 32-bit counterpart of Quantise. It clips before rounding, because a long may have only 32
+// bits and 1.0 scales to 2147483648, which would not fit.
+inline std::int32_t Quantise32(float v) {
+    const float scaled = v * 2147483648.0f;
+    if (scaled >= 2147483648.0f) return INT32_MAX;
+    if (scaled <= -2147483648.0f) return INT32_MIN;
+    return static_cast<std::int32_t>(std::lrintf(scaled));
+}
+
 }  // namespace
 
 void PcmToFloat(const std::uint8_t* in, std::size_t frames, int inBits, int inChannels,
@@ -41,12 +64,14 @@
     const int width = inBits / 8;
     const std::size_t block = static_cast<std::size_t>(width) * inChannels;
     // With equal channel counts no mapping is needed, so every sample is converted in order, with
-    // 16 bits decoded inline.
+    // 16 and 32 bits decoded in loops of their own.
     if (inChannels == outChannels) {
         const std::size_t n = frames * inChannels;
         if (inBits == 16) {
             for (std::size_t i = 0; i < n; ++i, in += 2)
                 out[i] = static_cast<std::int16_t>(in[0] | (in[1] << 8)) * (1.0f / 32768.0f);
+        } else if (inBits == 32) {
+            for (std::size_t i = 0; i < n; ++i, in += 4) out[i] = Read32(in);
         } else {
             for (std::size_t i = 0; i < n; ++i, in += width) out[i] = ReadSample(in, inBits);
         }
@@ -82,6 +107,15 @@
             out[1] = static_cast<std::uint8_t>(v >> 8);
         }
         break;
+    case 32:
+        for (std::size_t i = 0; i < samples; ++i, out += 4) {
+            const std::int32_t v = Quantise32(in[i]);
+            out[0] = static_cast<std::uint8_t>(v);
+            out[1] = static_cast<std::uint8_t>(v >> 8);
+            out[2] = static_cast<std::uint8_t>(v >> 16);
+            out[3] = static_cast<std::uint8_t>(v >> 24);
+        }
+        break;
     default:
         for (std::size_t i = 0; i < samples; ++i, out += 3) {
             const long v = Quantise(in[i], 8388608.0f, -8388608, 8388607);
